Unregistering the codec returns success even when cleaning up the .pac entries fails. If a value recognised as ours cannot be deleted, or a key cannot be opened, examined or deleted during the empty-key cleanup, the error is dropped and the caller gets S_OK while our entries may still be in the registry. Unregistering should report such a failure as its result, still try the remaining .pac cleanup, and let an earlier failure take precedence. Entries that are already gone, values that another program has changed and keys still in use must not count as failures.

UnregisterCodec ends by turning result into an HRESULT, but nothing in the .pac branch can influence result. DeleteOurValue and DeleteIfEmpty both return void, so their registry errors stop inside them. DeleteOurValue ignores what RegDeleteValueW returns and treats a failed RegOpenKeyExW as nothing to do. DeleteIfEmpty returns silently when the key does not open, skips the deletion when the query fails, and ignores the outcome of RegDeleteKeyW.

This matters because the HRESULT is all the caller gets. The DLL's unregister and install entry points hand it straight back, so an uninstall that leaves our thumbnail handler under .pac looks the same as a clean one. The class trees already go through DeleteTree, which returns its error, so the gap is only in the extension's entries.

The natural fix is to give both helpers the LONG result that DeleteTree has. What needs care is deciding which codes are failures. DeleteTree maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS so that unregistering twice succeeds, and the .pac helpers need the same rule: once the handler key is gone, opening it again gives exactly that code. I move the mapping into a small function, RemovalResult, and all three helpers use it, so the rule and its explanation stay in one place.

Two other outcomes must remain successes. When HasText says that the value is not what registering wrote, DeleteOurValue leaves it alone on purpose and returns ERROR_SUCCESS. When DeleteIfEmpty finds a subkey or a value, the key is still in use, and keeping it is the intended result. In that case queried is ERROR_SUCCESS, so returning queried covers both that case and a failed query, where it carries the real error.

In UnregisterCodec I collect the six results in a braced list and fold them into result, keeping the first failure. The elements of a braced list are evaluated left to right, so the order survives: the handler's value goes before its key, that key before ShellEx, and the extension's own values before .pac itself. All six calls run before the loop body does, so one failure does not prevent the later attempts. Returning at the first error would be simpler, but it would leave behind entries that could still be removed. Starting from the existing result also means that an error already recorded there is not overwritten by a later one.

Take a .pac key whose PerceivedType is still ours but which refuses KEY_SET_VALUE with ERROR_ACCESS_DENIED, which is 5. Today the open fails, the condition is false, and with result still ERROR_SUCCESS the function returns S_OK. With the new lines DeleteOurValue returns 5, the loop stores it, and the caller receives HRESULT_FROM_WIN32(5), which is 0x80070005. DeleteIfEmpty then probably finds the leftover value, returns ERROR_SUCCESS and does not disturb the stored error. Now take a machine with no .pac key at all: each DeleteIfEmpty gets 2, ERROR_FILE_NOT_FOUND, from the open, RemovalResult makes it 0, and the answer is S_OK, as it is today.

There is a small window between checking and deleting. If another process removes the value after HasText has matched it, RegDeleteValueW reports ERROR_FILE_NOT_FOUND, which counts as removed. If another process adds a subkey after the count, RegDeleteKeyW refuses and the error now reaches the caller. That is acceptable, since the key was not deleted and a second run would find it in use. The guard on the other width is unchanged, so where the other width's decoder is registered, none of these helpers run and none can contribute an error.

Tests should pin down that unregistering twice for the current user returns S_OK both times, and that a .pac key holding a foreign value survives with S_OK. A third case can deny write access to a .pac key that still holds our values, and expect a failed HRESULT together with the removal of a handler key that remains writable. That last case needs its permissions restored afterwards, so the test has to clean up even when an expectation fails.

@@ -130,11 +130,14 @@
   LONG result_;
 };
 
+// The outcome of a removal. What is already gone counts as removed, so unregistering something
+// never registered, or unregistering twice, succeeds.
+LONG RemovalResult(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
 LONG DeleteTree(const KeyPath& path) {
-  const LONG result = RegDeleteTreeW(path.root(), path.text());
-  // A tree that is already gone counts as removed, so unregistering something never registered, or
-  // unregistering twice, succeeds.
-  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+  return RemovalResult(RegDeleteTreeW(path.root(), path.text()));
 }
 
 // Whether the text value of a key is this, in this width's view.
@@ -154,21 +157,27 @@
   return *a == 0 && *text == 0;
 }
 
-// Removes a value where it is still what registering set.
-void DeleteOurValue(const KeyPath& path, const wchar_t* name, const wchar_t* text) {
+// Removes a value where it is still what registering set. Leaving any other value is a success.
+LONG DeleteOurValue(const KeyPath& path, const wchar_t* name, const wchar_t* text) {
+  if (!HasText(path, name, text)) {
+    return ERROR_SUCCESS;
+  }
   HKEY key = nullptr;
-  if (HasText(path, name, text) &&
-      RegOpenKeyExW(path.root(), path.text(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    RegDeleteValueW(key, name);
+  LONG result = RegOpenKeyExW(path.root(), path.text(), 0, KEY_SET_VALUE, &key);
+  if (result == ERROR_SUCCESS) {
+    result = RegDeleteValueW(key, name);
     RegCloseKey(key);
   }
-}
-
-// Removes a key where nothing is left in it: no value, no subkey.
-void DeleteIfEmpty(const KeyPath& path) {
+  return RemovalResult(result);
+}
+
+// Removes a key where nothing is left in it: no value, no subkey. Leaving a key that still holds
+// something is a success.
+LONG DeleteIfEmpty(const KeyPath& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(path.root(), path.text(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return;
+  const LONG opened = RegOpenKeyExW(path.root(), path.text(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    return RemovalResult(opened);
   }
   // Counts are taken after the inner keys are dealt with, which is why UnregisterCodec empties the
   // handler key before ShellEx, and ShellEx before .pac.
@@ -176,9 +185,10 @@
   const LONG queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                                         &values, nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(key);
-  if (queried == ERROR_SUCCESS && subkeys == 0 && values == 0) {
-    RegDeleteKeyW(path.root(), path.text());
-  }
+  if (queried != ERROR_SUCCESS || subkeys != 0 || values != 0) {
+    return queried;  // the query's failure, or success for a key still in use
+  }
+  return RemovalResult(RegDeleteKeyW(path.root(), path.text()));
 }
 
 // Whether the other width's codec is registered: its class in the other registry view. On a
@@ -307,13 +317,17 @@
   // Only the decoder class is checked: where it exists in the other view, .pac and its handler are
   // left whole.
   if (!OtherWidthRegistered(root, decoder.text)) {
-    DeleteOurValue(KeyPath(root) / kExtension / L"ShellEx" / kThumbnailHandlers, nullptr,
-                   provider.text);
-    DeleteIfEmpty(KeyPath(root) / kExtension / L"ShellEx" / kThumbnailHandlers);
-    DeleteIfEmpty(KeyPath(root) / kExtension / L"ShellEx");
-    DeleteOurValue(KeyPath(root) / kExtension, L"PerceivedType", kPerceivedType);
-    DeleteOurValue(KeyPath(root) / kExtension, L"Content Type", kContentType);
-    DeleteIfEmpty(KeyPath(root) / kExtension);
+    // Left to right again, each tried even after one fails; a failure from before stays the result.
+    for (const LONG deleted :
+         {DeleteOurValue(KeyPath(root) / kExtension / L"ShellEx" / kThumbnailHandlers, nullptr,
+                         provider.text),
+          DeleteIfEmpty(KeyPath(root) / kExtension / L"ShellEx" / kThumbnailHandlers),
+          DeleteIfEmpty(KeyPath(root) / kExtension / L"ShellEx"),
+          DeleteOurValue(KeyPath(root) / kExtension, L"PerceivedType", kPerceivedType),
+          DeleteOurValue(KeyPath(root) / kExtension, L"Content Type", kContentType),
+          DeleteIfEmpty(KeyPath(root) / kExtension)}) {
+      result = result != ERROR_SUCCESS ? result : deleted;
+    }
   }
   return result == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(result));
 }
